VellCreateSurfaceDC promises text on 15/16, 24 and 32 bit surfaces, but no text drawing test uses a 24-bit one. Add that depth to the formats the TextOnFormats tests run on. The test for transparent and opaque background and the one for clip rectangles and surface edges each use a single format; they should run for every listed format, under TextOnFormats instead of TextDraw. Also check, per format, that an opaque rectangle changes exactly its own pixels, in the right colour. Three-byte pixels are where a stray write or swapped channels easily slip through.

The tests in TextOnFormats run once per entry in the Values list of INSTANTIATE_TEST_SUITE_P, and that list holds kFormat565, kFormat555 and kFormatX888. The first two are 16-bit formats and the third is 32-bit. VellCreateSurfaceDC is documented to take 15/16, 24 and 32 bits per pixel, so one promised depth never reaches these tests. A fault in the three-byte path would go unnoticed here.

The 24-bit depth deserves its own coverage because its pixels are not the size of any integer type. Code for 16 or 32 bits can load and store a whole pixel at once. With three bytes, the same habit writes one byte too many, which lands in the next pixel or, in the last column, in the row padding. The byte order also has to be handled explicitly.

TestSurface already copes with this depth. It derives the bytes per pixel from bitsPerPixel, and Raw copies just that many bytes. All that is missing is a PixelFormatCase with 24 bits and the masks 0xFF0000, 0x00FF00 and 0x0000FF. SurfaceFixture.h would be the natural home for it beside the other formats, but only this file needs it, so I define kFormat888 just above the TextOnFormats class. The name "888" gives the test suffix Format888, which contains only letters and digits.

Extending the list is not enough by itself, because two tests that matter for pixel size are plain TEST cases with a fixed format. The background mode test builds both surfaces with kFormatX888, and the clip test builds its surface with kFormat565. I turn both into TEST_P cases of TextOnFormats that use GetParam(). I prefer this to copying them for 24 bits, since copies would drift apart, and to looping over formats inside them, since a failure then names the format in the test name.

The formats these two tests use today stay in the list, so no present check is lost. Their full names do change, because they move from TextDraw to TextOnFormats and gain a format suffix. Anyone who filters on the old names has to adjust the filter. They can stay where they stand, below the instantiation, because the framework expands parameterised tests only when it is initialised.

The background test fills its surfaces with 0x40 bytes, and I have to be sure that this value still works at other depths. A 16-bit pixel then reads 0x4040, which is neither black nor white in 565 or 555, and a 24-bit pixel reads 0x404040. The reason given in the comment therefore holds for every format, and I extend the comment to say so.

The larger gap is the fill itself. I want a test that looks at every pixel of a small surface after ExtTextOutA with ETO_OPAQUE, and that tells the pixels inside the rectangle from those outside. The text is a single blank and the background mode is transparent, so only the rectangle should change anything. The surface starts at 0x40 rather than zero, so a stray zero byte written next to the box shows up as well.

For the colours I fill with one full channel at a time. A middle value such as 0x34 would make the expected 16-bit result depend on how the conversion rounds, which nothing here specifies. The value 255 should set every bit of its channel, and 0 none. A red fill must therefore read 0xF800 in 565, 0x7C00 in 555 and 0xFF0000 at 24 bits. I compare only the bits that the three masks cover, because the contents of the unused bits are not what this test is about.

As an example, take the 24-bit surface of 40 by 16 pixels and the box {7, 3, 32, 11}. Column 7 starts at byte 21 of its row, and column 32, the first one after the box, starts at byte 96. A fill that stored four bytes per pixel would overwrite byte 96 while filling column 31, and column 32 would no longer be all 0x40. Today no case puts a 24-bit surface through any fill, so such a fault passes silently; with the new check it fails at that exact coordinate. Swapped red and blue would give 0x0000FF where 0xFF0000 is expected.

The guard bytes cover the remaining edge. OutsideUntouched is already checked for each clip case, and the clips that reach column 100 on a surface 100 pixels wide put the last pixel of a row right beside the padding. Running those cases at 24 bits is what gives the check its value there. I call it after each fill too, although that box stays clear of the surface edges, because it costs little and catches a wrong pitch. The drawing code probably handles all of this correctly already, so I expect the tests to pass without any change to it.

@@ -51,6 +51,10 @@
     GetTextMetricsA(dc, &tm);
     return tm;
 }
+
+// Three bytes to a pixel, so no integer type matches its size, and a store of four bytes spoils
+// the pixel or the padding that follows.
+const PixelFormatCase kFormat888{"888", 24, 0xFF0000, 0x00FF00, 0x0000FF};
 
 // Runs each of its tests once for every pixel format listed further down.
 class TextOnFormats : public ::testing::TestWithParam<PixelFormatCase> {};
@@ -120,8 +124,48 @@
     EXPECT_EQ(whole.Pixels(), pieces.Pixels());
 }
 
+TEST_P(TextOnFormats, OpaqueRectangleFillsExactlyItsPixels)
+{
+    struct Case {
+        COLORREF color;
+        uint32_t raw;
+    };
+    const PixelFormatCase& f = GetParam();
+    // One full channel at a time: 255 sets every bit of a channel whatever its width, so the
+    // expected pixel is the mask itself.
+    const Case cases[] = {
+        {RGB(255, 0, 0), f.red},
+        {RGB(0, 255, 0), f.green},
+        {RGB(0, 0, 255), f.blue},
+    };
+    const uint32_t colourBits = f.red | f.green | f.blue;
+    // Not zero, so that a stray zero byte beside the rectangle is noticed too.
+    const uint8_t background = 0x40;
+    const RECT box{7, 3, 32, 11};
+    ScopedFont font(-12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel value " << c.raw);
+        TestSurface surface(40, 16, f, background);
+        PrepareText(surface.Dc(), font.Get(), RGB(255, 255, 255));
+        SetBkColor(surface.Dc(), c.color);
+        // A blank has no ink of its own, so only the rectangle is painted.
+        ExtTextOutA(surface.Dc(), box.left, box.top, ETO_OPAQUE | ETO_CLIPPED, &box, " ", 1,
+                    nullptr);
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
+                    EXPECT_EQ(c.raw, surface.Raw(x, y) & colourBits) << x << "," << y;
+                } else {
+                    EXPECT_FALSE(surface.Inked(x, y, background)) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_TRUE(surface.OutsideUntouched());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TextOnFormats,
-                         ::testing::Values(kFormat565, kFormat555, kFormatX888),
+                         ::testing::Values(kFormat565, kFormat555, kFormat888, kFormatX888),
                          [](const ::testing::TestParamInfo<PixelFormatCase>& info) {
                              // Gives test names such as Format565, which use only the letters and
                              // digits that the test framework allows.
@@ -152,12 +196,13 @@
     EXPECT_TRUE(drew);
 }
 
-TEST(TextDraw, TransparentModeLeavesTheBackgroundAndOpaqueModeFillsTheCell)
-{
-    // Neither black nor white, so both the filled cell and the glyphs differ from it.
+TEST_P(TextOnFormats, TransparentModeLeavesTheBackgroundAndOpaqueModeFillsTheCell)
+{
+    // Neither black nor white in any of the formats, so both the filled cell and the glyphs differ
+    // from it.
     const uint8_t background = 0x40;
-    TestSurface transparent(100, 30, kFormatX888, background),
-        opaque(100, 30, kFormatX888, background);
+    TestSurface transparent(100, 30, GetParam(), background),
+        opaque(100, 30, GetParam(), background);
     ScopedFont font(-14);
     PrepareText(transparent.Dc(), font.Get(), RGB(255, 255, 255));
     // Set up by hand because PrepareText would switch the mode to transparent.
@@ -178,7 +223,7 @@
     EXPECT_FALSE(opaque.Inked(9, 5, background));
 }
 
-TEST(TextDraw, ClipRectanglesAndSurfaceEdgesBoundTheInk)
+TEST_P(TextOnFormats, ClipRectanglesAndSurfaceEdgesBoundTheInk)
 {
     struct Case {
         int x, y;
@@ -199,7 +244,7 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         // A new surface for each case, because IntersectClipRect can only narrow the clip a
         // context already has.
-        TestSurface surface(100, 40, kFormat565);
+        TestSurface surface(100, 40, GetParam());
         PrepareText(surface.Dc(), font.Get(), RGB(255, 255, 255));
         IntersectClipRect(surface.Dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
         TextOutA(surface.Dc(), c.x, c.y, "WWWWWWWWWW", 10);
